The tests for moving an application's group in the strip only look at its x coordinate. A group laid out for a bottom or top edge moves in y instead, so its motion could break without any test failing. I want the drag and the spring-back to rest checked for groups laid out either way, with offsets to both sides of the rest coordinate. The tests should also confirm that the group's coordinate along the strip stays where it was. The existing card size and easing checks must keep everything they verify today.

The drag test reads `g->node->position.x` into `before`, calls `updateOffset(-0.05)`, and expects `defaultOffset` to equal `before` and the x coordinate to be `before - 0.05`. The easing test does the same kind of thing: it compares `g->node->position.x` with `rest` before the easing starts and with `rest + c.goal` after it ends. Neither looks at y, so both describe a strip on a left or right edge and say nothing about the other orientation.

The class itself treats the two orientations differently. In `app_node.h`, `acrossEdge()` returns `node->position.y` when `isHorizontal` is set and `node->position.x` otherwise, and `updateOffset` is documented as moving the group across the edge. That choice of axis is a single conditional, and the motion tests only exercise one branch of it. If someone replaced `acrossEdge()` with a plain x access, the drag and easing checks would still pass, while groups at the bottom or top of the screen would slide sideways along the strip.

There is a second gap in the same place. The drag test never checks that the other coordinate stays where it is. That coordinate is the group's place along the strip, so an accidental write to it would shift a group towards its neighbours during a drag. Checking both coordinates costs one more expectation, and it turns "the group moved" into "the group moved only where it should".

To get a horizontal group, I could build the whole strip for a bottom edge. That depends on which number `side` uses for that edge, and on how the view places its groups, neither of which this test is about. The card size test already makes an `AppNode` directly, gives it one `WindowPlane`, and calls `layoutHorizontal(0.28)` or `layoutVertical(0.28)`. That is a smaller and more direct route, so I reuse it: the construction moves into a `cardGroup` helper on `AppNodeTest`, which takes the window's size and the orientation.

The orientation has to come from the layout call, because `updateOffset` takes no axis argument. The header gives both public layout functions a shared private `layout(double size, bool horizontal)`, so that function very probably records the flag in `isHorizontal`. I don't set `isHorizontal` by hand in the helper. If the layout stopped recording it, the new test should fail, because a real strip would then move the wrong way as well.

The size test picks the coordinate with a conditional in two places, once for the card and once for the icon. The new test needs the same choice several times, plus its opposite. Two small static functions, `across` and `along`, express it once for a `platform::Vector3`. The expected 140 points and the tolerance of 1e-9 in the size test stay as they are; only the way the coordinate is selected changes.

The easing loop is also worth sharing. Today it calls `updateOffset(0)` until `curOffset` equals the goal, stops after 20 calls, and checks that the first call lands on the mean of start and goal. I move it into `easeToGoal`, which returns the number of calls, so the existing test still has its `calls` value. The helper reads `goToOffset` into a local before the loop starts. The old loop compared against the constant `c.goal`, and a goal that changed on arrival should not alter when the loop ends. The sentence about the cap of 20 moves with the loop.

The new test places the node at x 0.5 and y 0.3 after the layout. The values differ on purpose: if both were 0, a rest coordinate recorded from the wrong axis would go unnoticed. Take a horizontal group and an offset of -0.1. The rest coordinate must be 0.3, the drag must put y at 0.2, and x must stay at 0.5. If the code always moved x, `defaultOffset` would be 0.5 and the first expectation would fail. None of the present motion checks would react to that mistake.

For the way back, the test sets `goToOffset` to 0 and `curOffset` to the offset, as the easing test does with its own start and goal. With `onePixel` at 0.001, a start of -0.1 becomes -0.05 after one call, about -0.0016 after six and about -0.0008 after seven. The seventh gap is the first one below `onePixel`, so seven calls are expected. This is the same rule by which the existing case from 0 to -0.3 needs nine. After that, `curOffset` must be exactly 0 and the node must be exactly back at its rest coordinate.

I run both signs because strips on opposite edges presumably get pushed in opposite directions. With a goal of 0, a start of 0.1 approaches from above and -0.1 from below, so a comparison that forgot the absolute value of the gap would show up in one of the two. Two orientations times two signs give four short runs, and a `SCOPED_TRACE` names the orientation when one fails.

I leave the throw-out at a non-zero goal out of the new test. It removes the group, the application record and its windows, which needs a group that really belongs to the strip, and a directly made group does not. The existing easing test keeps checking that path with all of its expectations. The new test only uses a goal of 0, which is the spring-back.

The thing to watch is that the refactoring loosens nothing. The size test must still lay out with 0.28 and compare the same numbers, and the easing test must still get its call count and its check of the first step. Since the mean check now sits in the helper, the new test gets it too, in all four runs. No production code has to change, because the header already promises the behaviour being checked.

@@ -10,7 +10,41 @@
 namespace vantorel::testing_scene {
 namespace {
 
-class AppNodeTest : public StripFixture {};
+class AppNodeTest : public StripFixture {
+protected:
+    // A group with one card for a window of that size, laid out with the 0.28 limit for a bottom or
+    // top edge (horizontal) or for a left or right one.
+    std::shared_ptr<AppNode> cardGroup(double width, double height, bool horizontal) {
+        auto record = app(501, "Finder", 1);
+        auto group = std::make_shared<AppNode>(*view, record, false);
+        group->windows.push_back(
+            std::make_shared<WindowPlane>(group, window(record, 1, width, height), *view));
+        if (horizontal)
+            group->layoutHorizontal(0.28);
+        else
+            group->layoutVertical(0.28);
+        return group;
+    }
+
+    // The coordinate that runs across the strip's edge, and the one that runs along it.
+    static double across(const platform::Vector3& p, bool horizontal) { return horizontal ? p.y : p.x; }
+    static double along(const platform::Vector3& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+    // Eases the group until it stands at its goal and returns the number of calls. The cap of 20
+    // calls stops a group that never arrives from hanging the test.
+    static int easeToGoal(AppNode& group) {
+        const double goal = group.goToOffset;
+        const double mean = (goal + group.curOffset) / 2;
+        int calls = 0;
+        while (group.curOffset != goal && calls < 20) {
+            group.updateOffset(0);
+            if (++calls == 1) {
+                EXPECT_NEAR(group.curOffset, mean, 1e-12);
+            }
+        }
+        return calls;
+    }
+};
 
 // Sizes are in scene units and are checked in thousandths, which are points. With 0.28 the longer
 // side of a card is capped at 280 and the other side keeps the window's aspect: 1440 x 900 gives
@@ -28,14 +62,7 @@
         {false, 500, 300, 200, 120, 120, 200},
     };
     for (const auto& c : cases) {
-        auto record = app(501, "Finder", 1);
-        auto group = std::make_shared<AppNode>(*view, record, false);
-        group->windows.push_back(
-            std::make_shared<WindowPlane>(group, window(record, 1, c.width, c.height), *view));
-        if (c.horizontal)
-            group->layoutHorizontal(0.28);
-        else
-            group->layoutVertical(0.28);
+        auto group = cardGroup(c.width, c.height, c.horizontal);
         const auto& plane = *group->windows[0]->geometry;
         EXPECT_NEAR(plane.width * 1000, c.cardWidth, 1e-9) << c.width;
         EXPECT_NEAR(plane.height * 1000, c.cardHeight, 1e-9) << c.width;
@@ -44,11 +71,10 @@
         const auto& pos = group->windows[0]->node->position;
         // The card's centre sits at 140 points across the strip, half the 280 cap, whatever the
         // card's own size.
-        EXPECT_NEAR((c.horizontal ? pos.y : pos.x) * 1000, 140, 1e-9) << c.width;
+        EXPECT_NEAR(across(pos, c.horizontal) * 1000, 140, 1e-9) << c.width;
         // The icon stands over the card's middle, in front of it.
         ASSERT_TRUE(group->iconNode);
-        EXPECT_NEAR((c.horizontal ? group->iconNode->position.y : group->iconNode->position.x) * 1000, 140,
-                    1e-9);
+        EXPECT_NEAR(across(group->iconNode->position, c.horizontal) * 1000, 140, 1e-9);
         // A z of 0.002 puts the icon in front of the card.
         EXPECT_EQ(group->iconNode->position.z, 0.002);
     }
@@ -83,8 +109,7 @@
 
 // The first call lands at the mean of start and goal, so each call halves the gap. From 0 toward
 // -0.3 the goal is reached after 9 calls: eight halvings leave about 0.0012 and nine leave about
-// 0.0006, the first gap below onePixel. The cap of 20 calls stops a group that never arrives from
-// hanging the test.
+// 0.0006, the first gap below onePixel.
 TEST_F(AppNodeTest, EasingReachesItsGoalAndThrowsTheApplicationOutOnlyForANonZeroGoal) {
     struct Case {
         double goal, start;
@@ -102,14 +127,7 @@
         EXPECT_EQ(g->node->position.x, rest);
         g->goToOffset = c.goal;
         g->curOffset = c.start;
-        int calls = 0;
-        while (g->curOffset != c.goal && calls < 20) {
-            g->updateOffset(0);
-            ++calls;
-            if (calls == 1) {
-                EXPECT_NEAR(g->curOffset, (c.goal + c.start) / 2, 1e-12);
-            }
-        }
+        const int calls = easeToGoal(*g);
         EXPECT_EQ(g->curOffset, c.goal);
         EXPECT_EQ(g->node->position.x, rest + c.goal);
         // Only reaching a non-zero goal logs one "pls delete me" line and removes the group, the
@@ -136,5 +154,33 @@
     EXPECT_NEAR(g->node->position.x, before - 0.05, 1e-12);
 }
 
+// On a bottom or top edge the group moves in y, on a left or right edge in x. The other coordinate
+// is its place along the strip, which neither a drag nor the way back may touch. From 0.1 on either
+// side the rest is reached after 7 calls: six halvings leave about 0.0016 and seven about 0.0008.
+TEST_F(AppNodeTest, AGroupMovesOnlyAcrossItsOwnEdge) {
+    view->onePixel = 0.001;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "bottom or top edge" : "left or right edge");
+        for (const double offset : {-0.1, 0.1}) {
+            auto group = cardGroup(1440, 900, horizontal);
+            auto& pos = group->node->position;
+            pos.x = 0.5;
+            pos.y = 0.3;
+            const double rest = across(pos, horizontal);
+            const double place = along(pos, horizontal);
+            group->updateOffset(offset);
+            EXPECT_EQ(group->defaultOffset, rest) << offset;
+            EXPECT_NEAR(across(pos, horizontal), rest + offset, 1e-12) << offset;
+            EXPECT_EQ(along(pos, horizontal), place) << offset;
+            group->goToOffset = 0;
+            group->curOffset = offset;
+            EXPECT_EQ(easeToGoal(*group), 7) << offset;
+            EXPECT_EQ(group->curOffset, 0.0) << offset;
+            EXPECT_EQ(across(pos, horizontal), rest) << offset;
+            EXPECT_EQ(along(pos, horizontal), place) << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing_scene
